The file manager stand-in answers ShowItems with immediate success, so the opener's tests cannot use it for a file manager that reports an error or is slow to reply. Let whoever starts it choose the answer: `--refuse ERROR_NAME` should answer ShowItems with that D-Bus error, and `--delay MILLISECONDS` should hold the answer back that long. The two should work together, before LOG_FILE. Calls should still be logged on arrival, whatever the answer. Starting it with just LOG_FILE must behave as it does today, and an invalid command line should give the usage text and exit code 2.

After `call_method` has written its log line and closed the log, it ends a ShowItems call with `g_dbus_method_invocation_return_value(invocation, nullptr)`. That is an empty success, sent at once. `main` accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. A test therefore has no way to ask for a different answer.

That matters because a client of `org.freedesktop.FileManager1` has more than one outcome to deal with. A file manager can own the name and still return an error, or it can take a while to reply. The opener probably has some fallback or waiting behaviour for these cases, though I still have to check that in its own code. Leaving the name unowned is not a substitute, since the bus then reports a missing service and no process ever receives the call.

I put both choices on the command line and keep them in globals beside `g_log_path`, which is how this program already holds its one setting. `g_refusal` is null for success, and `g_delay_ms` is zero for an immediate answer, so the defaults describe the present behaviour. A simple on/off switch for failure would be shorter, but a client may treat `org.freedesktop.DBus.Error.UnknownMethod` differently from `org.freedesktop.DBus.Error.Failed`. Letting the test supply the error name covers both without another option later.

The reply moves into one function, `answer`, which sends either the chosen error or the empty success. It has the signature of a `GSourceFunc`, so `call_method` can call it directly when there is no delay and hand it to `g_timeout_add` when there is one. Sleeping inside `call_method` would be simpler, but it would block the handler, and a second call arriving meanwhile would not be logged until the first had been answered. With a timeout, each call is logged on arrival and waits for its own answer. `answer` returns `G_SOURCE_REMOVE`, so the timeout fires once. That is essential, because returning a result consumes the invocation and it must not be answered twice.

The log write stays ahead of the reply. A test that receives the error can read the log straight away and see that the call did reach the file manager with the right URIs. With a delay, the line is there before the client has its answer, so a test can also tell a slow file manager from a call that was never delivered.

Parsing needs care with the existing form. `parse_arguments` reads option and value pairs only while at least one more argument follows the pair, and then requires exactly one argument to remain. For a command line with only `/tmp/log`, `argc` is 2, the loop does not run, and `g_log_path` becomes `/tmp/log` as it does now. Even a lone argument that looks like an option is still taken as the log path, which is what the present code does with it.

With `--refuse org.freedesktop.DBus.Error.Failed --delay 200 /tmp/log`, `argc` is 6. Today that fails the `argc != 2` check and ends with exit code 2. Under the new lines the loop takes the two pairs, leaves `/tmp/log` as the log path, and a ShowItems call is answered with `org.freedesktop.DBus.Error.Failed` about 200 milliseconds after it is logged. The options may come in either order, and if one is repeated the last value wins.

Bad values should fail at startup, not in the middle of a test. `g_dbus_is_interface_name` checks the error name, since D-Bus puts the same restrictions on error names as on interface names; a word without a dot, such as `Failed`, is rejected. `g_ascii_string_to_unsigned` accepts only a plain decimal number up to `G_MAXUINT`, so `-5`, `200ms` and an empty string are rejected as well. A delay of 0 is valid and means an immediate answer. An unknown option, a missing value or a missing LOG_FILE gives the usage text and exit code 2, before any attempt to own the bus name.

Tests should pin down that a refused call returns the requested error name and still leaves its line in the log. For the delay, a test should check that the log line appears before the reply and that the reply does not come sooner than asked, without a tight upper bound, because a timeout can fire late on a busy machine. One start with LOG_FILE alone should confirm the plain success.

@@ -3,7 +3,10 @@
 // (the number of items, then each item's URI, tab-separated). LOG_FILE is created, empty,
 // once the name is owned. It runs until it is killed.
 //
-//   vt-file-manager-stand-in LOG_FILE
+//   vt-file-manager-stand-in [--refuse ERROR_NAME] [--delay MILLISECONDS] LOG_FILE
+//
+// --refuse answers ShowItems with that D-Bus error instead of success; --delay holds the
+// answer back that long. Either way the call is logged as soon as it arrives.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -13,6 +16,19 @@
 namespace {
 
 const char* g_log_path = nullptr;
+const char* g_refusal = nullptr;  // the D-Bus error that answers ShowItems; null for success
+guint g_delay_ms = 0;             // how long ShowItems waits for its answer
+
+// Answers one ShowItems call, which uses up the invocation. Fits g_timeout_add; runs once.
+gboolean answer(gpointer data) {
+    auto* invocation = static_cast<GDBusMethodInvocation*>(data);
+    if (g_refusal != nullptr) {
+        g_dbus_method_invocation_return_dbus_error(invocation, g_refusal, "refused on request");
+    } else {
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
+    return G_SOURCE_REMOVE;
+}
 
 constexpr const char* kInterface =
     "<node><interface name='org.freedesktop.FileManager1'>"
@@ -41,7 +57,11 @@
         std::fprintf(log, "%s\n", line.c_str());
         std::fclose(log);
     }
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    if (g_delay_ms > 0) {
+        g_timeout_add(g_delay_ms, answer, invocation);
+    } else {
+        answer(invocation);
+    }
 }
 
 const GDBusInterfaceVTable kVtable = {call_method, nullptr, nullptr, {}};
@@ -63,14 +83,37 @@
     std::exit(1);
 }
 
+// Reads the options and LOG_FILE into the globals; false if the command line is not valid.
+bool parse_arguments(int argc, char** argv) {
+    int i = 1;
+    for (; i + 2 < argc; i += 2) {
+        const char* value = argv[i + 1];
+        guint64 delay = 0;
+        // D-Bus error names follow the rules for interface names.
+        if (g_strcmp0(argv[i], "--refuse") == 0 && g_dbus_is_interface_name(value)) {
+            g_refusal = value;
+        } else if (g_strcmp0(argv[i], "--delay") == 0 &&
+                   g_ascii_string_to_unsigned(value, 10, 0, G_MAXUINT, &delay, nullptr)) {
+            g_delay_ms = static_cast<guint>(delay);
+        } else {
+            return false;
+        }
+    }
+    if (i + 1 != argc) {
+        return false;
+    }
+    g_log_path = argv[i];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        g_printerr("usage: vt-file-manager-stand-in LOG_FILE\n");
+    if (!parse_arguments(argc, argv)) {
+        g_printerr("usage: vt-file-manager-stand-in [--refuse ERROR_NAME] "
+                   "[--delay MILLISECONDS] LOG_FILE\n");
         return 2;
     }
-    g_log_path = argv[1];
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterface, nullptr);
     g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
                    on_bus, on_name, on_lost, info, nullptr);
